The FCPXML export loses captions that are set on video clips themselves. `toFcpXml()` writes titles only for clips on caption lanes, so a V1 or V2 clip with its own text overlay reaches the desktop editor without that text, although the simple editor's clip list does carry it. Export these captions too, as titles in the same style as caption-lane titles, timed by the overlay's start and end within its clip. A caption with no text, or with no frame inside its clip, should produce no title. Titles from caption lanes must come out as they do now.

A `TimelineClip` can carry a `textOverlay` of its own, whatever lane it sits on. In `toFcpXml()`, the loop over the other lanes reads that overlay only inside the branch for `TrackType::caption`, where its text takes precedence over the clip's title. A b-roll clip passes that branch by and is written from its title, its asset and its times. Its overlay is dropped without any sign.

The primary lane has the same gap. When one of its clips starts inside the previous one, it is connected through `clipElement` with its title, its asset id and its times, and the overlay plays no part. The title markup exists only in the caption branch, so a primary clip's own caption probably never gets out by any other path either.

This matters because the two exports disagree. I know that `toBasicEditorClips()` hands on a clip's own caption, so a cloud render can receive text that the desktop editor never sees. Someone who sends the same project both ways would have to retype those captions and time them again by hand.

Take a V1 clip that starts at 4 s, lasts 4 s and is trimmed in by 1 s, with an overlay reading "Hello" from 1 to 3 s. At 25 frames a second, the clip lies at frame 100, is 100 frames long and starts at 25 on its local clock. Today the document contains the clip but not "Hello". With the new code, the caption covers sequence frames 125 to 175. Its local offset is 25 + (125 - 100) = 50 frames, so the title is written with offset "2s" and duration "2s".

I want the text markup to exist in one place. The caption branch builds the style id, the text and the `text-style-def` inline, and a second copy of that would soon drift from the first. I therefore move it into `titleElement`, which takes the name, text, style number, times and lane attribute. The strings stay as they are, so a caption lane's title keeps its form.

The obvious alternative is to add the title where each video clip is handled, but there are several such spots. A clip can be a spine item, or connected above the spine, or on another video lane, and it can also lack media, in which case the code may leave the iteration early. Each of those paths would need its own call. One separate pass over the video lanes, run once the spine is complete, treats them all alike because it works only from sequence time.

That pass needs the same parent search as the lane loop: the latest spine item that begins at or before a given frame. I turn the search into `spineItemAt`, which returns a null pointer for an empty spine. The conversion to the parent's local clock becomes `localTime` on `SpineItem`. The overlap branch can use it as well, since its formula is the same, so the arithmetic is spelled out only once.

`ownCaptionSpan` works out the timing in frames, relative to the clip. The clip's begin and length are rounded exactly as the lane loop rounds them, and the overlay's start and end are then clamped between 0 and that length. If I rounded absolute seconds instead, the title could end one frame after its clip, because the sum of two rounded values may differ from the rounded sum. An overlay without an `endTime` runs to the end of the clip, which is what the record's own comment says.

The clamping also settles the odd inputs. On the same 4 s clip, an overlay from 1 to 6 s ends at frame 100 of the clip, so its title lasts 75 frames, or "3s". An overlay from 5 to 6 s clamps to 100 at both ends and gives no title. The same test, `to <= from`, covers reversed times and a caption whose ends round to the same frame. I prefer that to forcing a length of one frame, since a one-frame flash of text helps nobody. Empty text is skipped too.

For stacking, I place these titles on lane 4. Caption lanes use lane 3, and a caption clip may well run at the same moment as a clip's own caption. Two connected clips that overlap on one lane are best avoided, and a lane of their own keeps the two kinds apart. If two video clips with captions overlap, their titles do share lane 4, just as clips from two extra video lanes share a lane today. I accept that for now.

When both kinds of caption are present, I export both. The timeline holds both, and a desktop editor lets the user switch one off, whereas dropping the caption clip would remove something that the export delivers today. The overlay's `position` is not carried over. The caption branch does not read it either, so both kinds of title come out in the same centred style.

The new pass takes only lanes for which `isVideoLane` holds. Caption clips already become titles in the lane loop, and visiting them again would write each text twice. The pass also runs after that loop, so caption lanes receive their style numbers first, and their `ts` ids do not move when a video clip gains a caption. It increments the same `titles` counter, which, according to its comment, also decides whether the title effect is declared, so a project with no caption lane but one captioned clip should get that declaration.

A few comments have to follow. The remarks that a clip without media has nothing to show are no longer right, because such a clip may still have a caption, so they should speak of media or a picture instead. The introduction of `toFcpXml()` should mention the clips' own captions as part of building the spine. No signature changes, so the editor page that calls `toFcpXml()` needs nothing.

A test should pin down the "Hello" example with its offset and duration, and the same overlay on a b-roll clip. It should also cover an overlay without an end, one that runs past its clip, and one that lies wholly outside it and yields no title. A project that mixes a caption lane with a captioned clip should show distinct style ids and lanes 3 and 4. A project without overlays on its video clips should give the same text as before, because the new pass then adds nothing.

@@ -129,6 +129,9 @@
     // and stills. Offsets of connected clips are counted on this clock, not on the sequence's.
     qint64 start = 0;
     QStringList connected;
+
+    // A sequence frame on the item's own clock, as the offset of a connected clip needs it.
+    qint64 localTime(qint64 frame) const { return start + (frame - offset); }
 };
 
 // The first video lane or, without one, the first lane of whatever type; null only when there are
@@ -170,11 +173,60 @@
     return line;
 }
 
+// Captions set on video clips themselves lie above every lane that connectedLane() hands out, so
+// they never share one with a caption clip shown at the same time.
+const QString kOwnCaptionLane = u" lane=\"4\""_s;
+
+// A complete title element. Each title defines its own style, and the ids must differ throughout
+// the document, so every call needs another number.
+QString titleElement(const QString &name, const QString &text, int number, qint64 offset, qint64 duration,
+                     const QString &lane)
+{
+    const QString style = u"ts%1"_s.arg(number);
+    return clipElement(u"title"_s, name, kTitleEffectId, offset, duration, std::nullopt, lane)
+           + u"><text><text-style ref=\"%1\">%2</text-style></text>"_s.arg(style, escapeAttribute(text))
+           + u"<text-style-def id=\"%1\"><text-style font=\"Helvetica\" fontSize=\"60\" "
+             u"fontColor=\"1 1 1 1\" alignment=\"center\" /></text-style-def></title>"_s.arg(style);
+}
+
+// The item a clip at this frame is connected to: the latest one that begins at or before it. The
+// spine starts at 0 and offsets are never negative, so null is returned only for an empty spine.
+SpineItem *spineItemAt(QList<SpineItem> &spine, qint64 offset)
+{
+    const auto found = std::find_if(spine.rbegin(), spine.rend(),
+                                    [offset](const SpineItem &item) { return item.offset <= offset; });
+    return found == spine.rend() ? nullptr : &*found;
+}
+
+// Frames on the sequence; the end is the first frame no longer covered.
+struct FrameSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Where a clip's own caption is shown; none when it has no text or no frame inside the clip.
+std::optional<FrameSpan> ownCaptionSpan(const TimelineClip &clip)
+{
+    if (!clip.textOverlay || clip.textOverlay->text.isEmpty())
+        return std::nullopt;
+    const TextOverlay &overlay = *clip.textOverlay;
+    // Counted from the clip's first frame and cut to its length in frames. Rounding absolute
+    // seconds instead could let the title end a frame after its clip.
+    const qint64 clipBegin = std::max<qint64>(0, toFrames(clip.timelineStart));
+    const qint64 clipLength = std::max<qint64>(1, toFrames(clip.timelineDuration));
+    const qint64 from = std::clamp<qint64>(toFrames(overlay.startTime), 0, clipLength);
+    const qint64 to = overlay.endTime ? std::clamp<qint64>(toFrames(*overlay.endTime), 0, clipLength) : clipLength;
+    if (to <= from)
+        return std::nullopt;
+    return FrameSpan{clipBegin + from, clipBegin + to};
+}
+
 } // namespace
 
-// Runs in three steps: collect the assets, build the spine with the other lanes connected to it,
-// then write the text. The order matters, since resources come first in the document but depend on
-// what the lanes contain: asset lengths, and whether there are titles at all.
+// Runs in three steps: collect the assets, build the spine with the other lanes and the clips' own
+// captions connected to it, then write the text. The order matters, since resources come first in
+// the document but depend on what the lanes contain: asset lengths, and whether there are titles
+// at all.
 QString TimelineProject::toFcpXml() const
 {
     // Assets: one per media link, first met in lane order; its length covers every use of it.
@@ -230,9 +282,9 @@
             // measured against the spine alone.
             if (offset < cursor && !spine.isEmpty()) {
                 if (!asset)
-                    continue;  // nothing to show above the spine
+                    continue;  // no picture to show above the spine
                 SpineItem &parent = spine.last();
-                const qint64 local = parent.start + (offset - parent.offset);
+                const qint64 local = parent.localTime(offset);
                 spine.last().connected << clipElement(element, clip.title, asset->id, local, duration,
                                                       asset->still ? std::nullopt : std::optional(start),
                                                       u" lane=\"1\""_s)
@@ -269,29 +321,18 @@
         for (const TimelineClip &clip : sortedByStart(track.clips)) {
             const qint64 offset = std::max<qint64>(0, toFrames(clip.timelineStart));
             const qint64 duration = std::max<qint64>(1, toFrames(clip.timelineDuration));
-            // Searching from the back finds the latest item that begins at or before the clip. The
-            // spine starts at 0 and offsets are never negative, so nothing is found only when the
-            // spine is empty.
-            auto parent = std::find_if(spine.rbegin(), spine.rend(),
-                                       [offset](const SpineItem &item) { return item.offset <= offset; });
-            if (parent == spine.rend())
+            SpineItem *parent = spineItemAt(spine, offset);
+            if (!parent)
                 continue;
-            const qint64 local = parent->start + (offset - parent->offset);
+            const qint64 local = parent->localTime(offset);
             const QString lane = u" lane=\"%1\""_s.arg(connectedLane(track.type));
             if (track.type == TrackType::caption) {
                 const QString text = clip.textOverlay && !clip.textOverlay->text.isEmpty() ? clip.textOverlay->text : clip.title;
-                // Each title defines its own style, and the ids must differ throughout the
-                // document.
-                const QString style = u"ts%1"_s.arg(++titles);
-                parent->connected << clipElement(u"title"_s, clip.title, kTitleEffectId, local, duration, std::nullopt, lane)
-                                         + u"><text><text-style ref=\"%1\">%2</text-style></text>"_s.arg(
-                                             style, escapeAttribute(text))
-                                         + u"<text-style-def id=\"%1\"><text-style font=\"Helvetica\" fontSize=\"60\" "
-                                           u"fontColor=\"1 1 1 1\" alignment=\"center\" /></text-style-def></title>"_s.arg(style);
+                parent->connected << titleElement(clip.title, text, ++titles, local, duration, lane);
                 continue;
             }
             if (clip.assetUrl.isEmpty())
-                continue;  // nothing to show or hear
+                continue;  // no media to show or hear
             const Asset &asset = assets[assetIndex.value(clip.assetUrl)];
             parent->connected << clipElement(asset.still ? u"video"_s : u"asset-clip"_s, clip.title, asset.id, local,
                                              duration,
@@ -299,6 +340,25 @@
                                                          : std::optional(std::max<qint64>(0, toFrames(clip.sourceTrimIn))),
                                              lane)
                                      + u" />"_s;
+        }
+    }
+
+    // Captions set on the clips of video lanes themselves, the primary lane included. They are
+    // placed by sequence time on the finished spine, so it makes no difference whether the clip is
+    // a spine item, is connected above one or has no media. Caption clips are titles already.
+    for (const TimelineTrack &track : tracks) {
+        if (!isVideoLane(track.type))
+            continue;
+        for (const TimelineClip &clip : sortedByStart(track.clips)) {
+            const std::optional<FrameSpan> span = ownCaptionSpan(clip);
+            if (!span)
+                continue;
+            SpineItem *parent = spineItemAt(spine, span->begin);
+            if (!parent)
+                continue;
+            parent->connected << titleElement(clip.title, clip.textOverlay->text, ++titles,
+                                              parent->localTime(span->begin), span->end - span->begin,
+                                              kOwnCaptionLane);
         }
     }
 
